CountCrossingPairs reads every later line for every line it counts, even when the later lines lie far to one side and cannot touch it. The box comparison only masks the result after the full arithmetic has run, so the work always grows with the square of the number of lines, and a board's measurement can cover millions of pairs. Counting should stop spending time on lines that lie wholly beyond the current one, whether the connections run mostly across the board or mostly up and down it. The counts must stay exactly as they are today, including where rounding decides a pair.

The scan loop in CountAfter starts at the vector holding line k + 1 and runs while i is below c.x1.size(), so its length depends only on where the line stands in the list. The box mask is one more factor in the tally and never shortens the loop. On a board where most connections are local, most of the vectors read contribute nothing.

The box rule itself suggests the remedy. If the lines stand in order of minX, the first vector whose first minX lies past a.maxX proves that every later line lies past it too, and the loop can end there. That is a plain sweep: it needs one sort, one extra loop condition, and no new data structure in the kernel.

The obstacle is order. The present comments promise that the earlier line goes first, because the products can round and the answer must match SegmentsIntersect. Sorting loses the original order, so I have to know what happens when the two lines change places. Then A becomes -B, B becomes -A and C becomes -C, and all of those negations are exact.

Put into the kernel's formulas, the new d is the old -e, the new e is the old -d, and the new f is -f. Rounding to nearest is symmetric about zero and the products are unfused, so this holds for the rounded values as well as the ideal ones. The accepted range from min(f, 0) to max(f, 0) is mirrored with them, so `inside` gives the same answer. The box comparisons are inclusive both ways, and the layer rule and the same-ends rule as the comments state them do not depend on order either. So no column of original positions is needed.

Small numbers show it. Take (0,0)-(10,10) first and (0,10)-(10,0) second. Then d is -100, f is -200 and e is -100, and both d and e lie in [-200, 0]. With the lines the other way round, d is 100, f is 200 and e is 100, inside [0, 200]. The pair counts once either way. This argument belongs in a comment beside the formulas, because the sort is only correct on account of it.

Sorting on x alone would leave an obvious bad case. If connections mostly run from left to right, nearly every box overlaps nearly every other along x and the sweep ends almost nowhere. Exchanging x and y only negates d, e and f, so the same kernel can sweep along y if the lines are transposed beforehand. I prefer that to a second kernel or a template over the axis.

To choose the axis I compare the total extent of the lines on each axis with the span of the whole set on that axis, since that ratio estimates how many boxes overlap. Comparing the raw totals alone would mislead on a long, narrow board. Cross-multiplying avoids dividing by a zero span when all lines share one coordinate. An empty list is excluded explicitly, because its box is still infinite. The choice affects only speed, so a poor estimate cannot change a count.

For an example of the work saved, take eight lines, the k-th from (100k, 0) to (100k + 10, 10). At present lines 0 to 2 read two vectors each, lines 3 to 6 one each and line 7 none, ten in all. Under the sweep the totals are 80 on both axes, and the span is 710 along x against 10 along y, so x is kept. Line 0 reads the vector at 0 and stops at the one at 4, because 400 is greater than 10. Line 3 reads nothing, since 400 is past its right edge at 310. Six vectors are read in total, and the count is 0 both ways.

The early end must not drop a partner that shares the first vector with line a. In sorted order that vector begins at or left of line a or directly after it, so if its first line is past a.maxX, all the following ones are too. Lines up to k in the same vector are still excluded by `range`. The comparison keeps equality, so a box that begins exactly on a.maxX is still read, which the inclusive test requires. Within the last vector some lines may lie past the right edge, so bMinX <= aMaxX stays in the mask. The comparison of aMinX with bMaxX becomes redundant, because a later usable line ends no further left than it begins, and it begins no further left than line a.

Lines of no length now have to stay out of the sorted part. The constructor collects only usable lines, sorts them and pads the tail to a whole vector; padding has an empty box beginning at infinity, so the order holds to the end. CountCrossingPairs then walks columns.count entries. Walking lines.size() would be wrong, because the columns may be shorter than the input once such lines are left out. For an empty input the count is 0, and for a single line no partner exists.

I considered grouping lines into blocks with a shared box and keeping the input order. That avoids the symmetry argument, but it only helps if neighbouring entries happen to be close together on the board, which nothing here guarantees. The sweep does not rely on the input order. Its cost is a temporary vector of LineValues and a sort, which is small beside the pair work on a large board. Where the boxes really do overlap along both axes, the scan stays quadratic.

Tests should compare the count with a scalar LinesCross count over random sets, as the existing tests probably already do. Cases worth pinning down are mostly horizontal and mostly vertical sets, many lines sharing one left edge, boxes touching exactly at an edge, zero-length lines mixed in, and coordinates large enough for the products to round. Shuffling the input should leave the count unchanged.

@@ -1,10 +1,14 @@
-// Every pair of lines, four pairs at a time. The lines are held as columns of doubles, each
-// tested against the lines after it without branches; the arithmetic of each pair is
-// SegmentsIntersect's with the earlier line first, operation for operation and unfused, so
-// each pair gets the scalar test's answer even where rounding decides it.
+// Every pair of lines whose boxes may meet, four pairs at a time. The lines are held as
+// columns of doubles, sorted by their left edges; each is tested without branches against the
+// lines after it, up to the first vector that begins past its right edge. The arithmetic of
+// each pair is SegmentsIntersect's, operation for operation and unfused, and its answer does
+// not depend on which line goes first (CountAfter), so each pair gets the scalar test's
+// answer even where rounding decides it.
 #include "plugin/model/PairCrossings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/LineCrossing.h"
 #include "plugin/model/LineValues.h"
@@ -14,13 +18,41 @@
 
 constexpr std::size_t Lanes = 4;
 
-// The lines as columns, padded to whole vectors with lines that meet nothing (an empty box).
-// A line of no length meets nothing either.
+// Whether the boxes overlap less along y than along x, judged by the total extent of the lines
+// on each axis against the span of the whole set. Only the speed depends on the answer.
+bool SparserAlongY(const std::vector<cost_detail::LineValues>& lines) {
+    cost_detail::LineValues all;  // only its box, empty at first
+    double width = 0, height = 0;
+    for (const cost_detail::LineValues& v : lines) {
+        width += v.maxX - v.minX;
+        height += v.maxY - v.minY;
+        all.minX = std::min(all.minX, v.minX);
+        all.maxX = std::max(all.maxX, v.maxX);
+        all.minY = std::min(all.minY, v.minY);
+        all.maxY = std::max(all.maxY, v.maxY);
+    }
+    return !lines.empty() && height * (all.maxX - all.minX) < width * (all.maxY - all.minY);
+}
+
+// Exchanges x and y. In the pair test that only changes the signs of d, e and f together, so
+// every answer stays.
+void Transpose(cost_detail::LineValues& v) {
+    std::swap(v.x1, v.y1);
+    std::swap(v.x2, v.y2);
+    std::swap(v.minX, v.minY);
+    std::swap(v.maxX, v.maxY);
+}
+
+// The lines as columns in the order of their left edges, padded to whole vectors with lines
+// that meet nothing (an empty box, beginning at infinity). A line of no length meets nothing
+// either and is left out. All lines are transposed where that makes fewer boxes overlap.
 struct Columns : cost_detail::LineColumns {
+    std::size_t count = 0;  // the lines before the padding
+
     explicit Columns(const std::vector<TMeasuredLine>& lines) {
-        Clear((lines.size() + Lanes - 1) / Lanes * Lanes);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const TMeasuredLine& line = lines[k];
+        std::vector<cost_detail::LineValues> usable;
+        usable.reserve(lines.size());
+        for (const TMeasuredLine& line : lines) {
             if (line.x1 == line.x2 && line.y1 == line.y2) continue;
             cost_detail::LineValues v;
             v.x1 = line.x1;
@@ -34,12 +66,22 @@
             v.minY = std::min(v.y1, v.y2);
             v.maxY = std::max(v.y1, v.y2);
             v.usable = true;
-            Set(k, v);
+            usable.push_back(v);
         }
+        if (SparserAlongY(usable))
+            for (cost_detail::LineValues& v : usable) Transpose(v);
+        std::sort(usable.begin(), usable.end(),
+                  [](const cost_detail::LineValues& a, const cost_detail::LineValues& b) {
+                      return a.minX < b.minX;
+                  });
+        count = usable.size();
+        Clear((count + Lanes - 1) / Lanes * Lanes);
+        for (std::size_t k = 0; k < count; ++k) Set(k, usable[k]);
     }
 };
 
-// How many of the lines begin .. padded end cross line a (as the first line of each pair).
+// How many of the lines after line k cross it (line a, the first line of each pair here).
+// None of them begins left of line a, and those past its right edge need no test.
 // The layer rule is "an end of one on the layer of an end of the other", which is
 // LayersMayMeet's whole rule: a line that stays on one layer has that layer at both ends. Two
 // lines have the same ends exactly when they have the same box and run along the same
@@ -63,7 +105,9 @@
 #define TESSARO_LOAD(name, column) \
     V name;                        \
     std::memcpy(&name, c.column.data() + i, sizeof name)
-    for (std::size_t i = (k + 1) / Lanes * Lanes; i < c.x1.size(); i += Lanes) {
+    // A vector that begins past line a's right edge ends the scan: all after it do too.
+    for (std::size_t i = (k + 1) / Lanes * Lanes; i < c.x1.size() && c.minX[i] <= a.maxX;
+         i += Lanes) {
         TESSARO_LOAD(bx1, x1);
         TESSARO_LOAD(by1, y1);
         TESSARO_LOAD(bx2, x2);
@@ -76,7 +120,8 @@
         TESSARO_LOAD(bl2, l2);
         TESSARO_LOAD(bDiagonal, diagonal);
         const M range = (lane + static_cast<std::int64_t>(i)) >= first;
-        const M box = (bMinX <= aMaxX) & (aMinX <= bMaxX) & (bMinY <= aMaxY) & (aMinY <= bMaxY);
+        // aMinX <= bMaxX holds already: a later line begins, and so ends, no further left.
+        const M box = (bMinX <= aMaxX) & (bMinY <= aMaxY) & (aMinY <= bMaxY);
         // SegmentsIntersect with line a first: its accepted range of d and e, [0, f] for
         // f > 0 and [f, 0] otherwise, is [min(f, 0), max(f, 0)].
         const V Ax = ax2 - ax1, Bx = bx1 - bx2, Ay = ay2 - ay1, By = by1 - by2;
@@ -84,6 +129,9 @@
         const V d = By * Cx - Bx * Cy;
         const V f = Ay * Bx - Ax * By;
         const V e = Ax * Cy - Ay * Cx;
+        // With the lines the other way round, A is -B, B is -A and C is -C: d becomes -e, e
+        // becomes -d and f becomes -f, exactly, since rounding is symmetric about zero. The
+        // accepted range is mirrored with them, so the sorted order gives the same answers.
         const V low = f < zero ? f : zero;
         const V high = f > zero ? f : zero;
         const M inside = (d >= low) & (d <= high) & (e >= low) & (e <= high);
@@ -102,8 +150,7 @@
 std::int64_t CountCrossingPairs(const std::vector<TMeasuredLine>& lines) {
     const Columns columns(lines);
     std::int64_t count = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (columns.values[k].usable) count += CountAfter(columns, k);
+    for (std::size_t k = 0; k < columns.count; ++k) count += CountAfter(columns, k);
     return count;
 }
 
